The title above the options page does not always name the page in view. If I choose the general branch and then its own page node, the title changes although the page stays the same. When a page refuses to be left, the title still changes to the page that was refused. Selecting a page from code can also ask a refusing page twice, so its message appears twice. The title should follow the page in view, also after a retranslation, and selecting a page should ask once. Captions, page choice, titles and help topics should be described together and checked for consistency.

What a tree node means is spread over several places today. `NodeDefs` holds the id, caption and parent. `HelpTopic` maps ids to help topics in its own switch. `ShowCurrentPage` has a second switch that decides which page a branch node stands for and which title it gets. `BuildTree` repeats the ids 1, 10 and 20 to expand them, and `TranslatePages` knows separately that the general page uses text 1451. Each copy is small, but together they let the title drift away from the page.

The clearest case is the general branch. Choosing node 1 makes `TreeViewChange` write the caption of node 1, and `ShowCurrentPage` then moves `current_` to 2 and sets title 1451. Choosing node 2 next makes `TreeViewChange` write the caption of node 2, which is text 1452. Then `id == current_` holds, so the function returns. The page is unchanged, but the title has gone from 1451 to 1452. In the opposite order the title stays at 1451, because 1 differs from `current_` and `ShowCurrentPage` runs again.

The second case is a page that refuses to be left. The contract of the dialog's own pages lets `CanLeave` answer false after showing a message. `TreeViewChange` has already written the new node's caption by the time `ShowCurrentPage` learns of the refusal, and the refusal branch returns before any title is set. If page 28 is in view and refuses while node 22 is chosen, page 28 stays but the title reads text 1459 instead of 1469.

The cause of both is that `TreeViewChange` sets the title before anyone knows whether the page will change. I therefore want one function to own the title: `ShowCurrentPage`, after the old page has agreed to go. `TreeViewChange` then does not touch the label. Its early return becomes harmless, because the title already belongs to the page in view.

I considered resetting the title in the refusal branch and adding a special case for id 2 in the early return. That would fix the two symptoms, but it would add two more places that know about titles. Since the scattering is what causes the trouble, I prefer to give each row of `NodeDefs` everything the dialog asks about a node: the page it shows, the id that becomes current, the title, whether it starts expanded, and its help topic.

The current id needs its own column, because the branch nodes do not all behave alike. Choosing 1 or 20 moves `current_` to 2 or 21, while choosing 10 shows page 11 and keeps `current_` at 10. `CurrentPage()` is public, so I keep that difference instead of tidying it away. The row for 10 therefore has page 11 and current id 10, and the row for 20 has 21 in both columns.

A wider table invites inconsistent rows, so I check it at compile time. Ids must be unique, a parent must stand in an earlier row, the page a node names must be a node that shows itself, and both rows must carry the same title. The current id may be the node's own or its page's, and a help topic must be present. With `static_assert`, a misplaced parent stops the build, where today it makes `byId.at` throw when the dialog is constructed. The table is already `constexpr`, so this needs no new machinery.

`SelectPage` has a related flaw. It calls `setCurrentItem`, whose signal leads through `TreeViewChange` to `ShowCurrentPage`, and then calls `ShowCurrentPage` again itself. For a page that refuses, that means two questions and two messages. For a page that agrees, the new page is loaded, stored and loaded once more. The second call cannot simply go, because no signal comes when the node is already current or when the id has no node.

So I block the tree's signals around `setCurrentItem` in `SelectPage` and let the explicit call do the work. Take `SelectPage(22)` while page 28 refuses. Today `LeaveShown` is called twice and both calls are refused; afterwards it is called once. Selecting the page that is already in view still stores and reloads it, as it does now, because the explicit call always runs. `QSignalBlocker` only silences the tree widget, and the view should follow its selection model as usual, since that is a separate object.

An id without a node must keep working, since the contract of `SelectPage` says that it becomes the current id and no page is shown. For such an id the lookup returns null. `show` is then the id itself, `current_` is left as set, and the title stays as it was, which matches what the `default` branch and the zero `titleId` do now. The help button does nothing for it, as before, and the same holds for the initial `current_` of -1.

`TranslatePages` takes the title from the tree's current item today and corrects it for the general page alone. With node 20 chosen, the page in view is 21 and its title is text 1458, but a retranslation would write text 1457, the branch's caption. Node 10 has the same problem, with 1454 in place of 1455. Looking up the row of `current_` gives the right title for both, and for the general page without a special case.

One small consequence is worth knowing. When `TranslatePages` is called with `retranslateTree` false, the node captions stay in the old language, and today most titles are copied from them. The title now comes from the text id, so it appears in the new language together with the buttons and the window caption. I think that is what a caller of this function wants.

The visible texts and the help topics themselves stay the same. For every node other than 1, 2, 10 and 20, the title is the node's own caption id, so choosing 12 still gives 1456 and choosing 40 gives 1470. The pages keep being loaded at each visit, and `OptionText` is still asked when the title is set. No signature changes, so the callers that use `SelectPage`, `Page` and `LanguageChanged` compile and behave as before, apart from the single pass.

A test should choose node 1 and then node 2 through the tree and expect text 1451 both times, and should choose 20 and retranslate, expecting 1458. It should also check that `CurrentPage()` is 10 after choosing node 10 while page 11 is visible. For the refusal, I would bring one of the dialog's own pages into a state where `CanLeave` answers false, call `SelectPage(22)`, and count one message with the title unchanged. Which of the pages can refuse in practice still has to be checked before that last test is written.

@@ -2,7 +2,8 @@
  * Shows the program options as a tree of nodes beside one page at a time, all working on copies
  * held in work_. Choosing a node leads through TreeViewChange or SelectPage to ShowCurrentPage,
  * which stores and hides the page in view, makes the new one if needed, loads it from the working
- * store and shows it. Pages are described by slots whose closures hide the difference between the
+ * store and shows it. NodeDefs says what each node shows, under which title and with which help
+ * topic. The pages are described by slots whose closures hide the difference between the
  * options' own pages and the hosted score pages. OK stores the page in view and hands the copies
  * to ApplyOptionsWork; Cancel drops them and reloads the language if it was switched.
  */
@@ -54,43 +55,67 @@
 
 constexpr int32_t OptionsCaption = 1450;
 
-// A node must stand after its parent in the table, because BuildTree looks the parent up among the
-// nodes already made.
+// All the dialog knows of a node. Top nodes have no page and stand for one below them.
 struct TNodeDef {
     int Id;
-    int32_t TextId;
-    int Parent;   // 0: top level
+    int32_t TextId;    // the caption in the tree
+    int Parent;        // 0: top level
+    int Page;          // the page shown for the node
+    int CurrentId;     // the current id once the node is chosen: its own or its page's
+    int32_t TitleId;   // the title over the page, the same for every node that shows it
+    bool Expanded;
+    const char *Help;  // several nodes share a topic, such as 20 and 21
 };
 
-// The tree in its order; the nodes of 1, 10 and 20 are expanded.
+// The tree in its order. A node must stand after its parent, because BuildTree looks the parent up
+// among the nodes already made.
 constexpr std::array<TNodeDef, 18> NodeDefs = {{
-    {1, 1451, 0},   {2, 1452, 1},   {10, 1454, 0},  {11, 1455, 10}, {12, 1456, 10}, {20, 1457, 0},
-    {21, 1458, 20}, {22, 1459, 20}, {23, 1467, 20}, {24, 1468, 20}, {25, 1474, 20}, {26, 1466, 20},
-    {27, 1479, 20}, {28, 1469, 20}, {29, 1460, 20}, {30, 1461, 20}, {31, 1480, 20}, {40, 1470, 0},
+    {1, 1451, 0, 2, 2, 1451, true, "?13.1,a13,a13.1"},
+    {2, 1452, 1, 2, 2, 1451, false, "?13.1,a13,a13.1"},
+    {10, 1454, 0, 11, 10, 1455, true, "?13.1,a13,a13.1"},
+    {11, 1455, 10, 11, 11, 1455, false, "?13.1,a13,a13.1"},
+    {12, 1456, 10, 12, 12, 1456, false, "?13.1_0,a13,a13.1"},
+    {20, 1457, 0, 21, 21, 1458, true, "?13.1_1,a13,a13.1"},
+    {21, 1458, 20, 21, 21, 1458, false, "?13.1_1,a13,a13.1"},
+    {22, 1459, 20, 22, 22, 1459, false, "?13.1_2,a13,a13.1"},
+    {23, 1467, 20, 23, 23, 1467, false, "?13.1_3,a13,a13.1"},
+    {24, 1468, 20, 24, 24, 1468, false, "?13.1_4,a13,a13.1"},
+    {25, 1474, 20, 25, 25, 1474, false, "?13.1_5,a13,a13.1"},
+    {26, 1466, 20, 26, 26, 1466, false, "?3.3.2,a3,a3.3"},
+    {27, 1479, 20, 27, 27, 1479, false, "?13.1_6,a13,a13.1"},
+    {28, 1469, 20, 28, 28, 1469, false, "?8.2,a8,a8.2"},
+    {29, 1460, 20, 29, 29, 1460, false, "?3.3.2_1,a3,a3.3"},
+    {30, 1461, 20, 30, 30, 1461, false, "?13.1_8,a13,a13.1"},
+    {31, 1480, 20, 31, 31, 1480, false, "?3.8,a3,a3.8"},
+    {40, 1470, 0, 40, 40, 1470, false, "?13.1.1,a13,a13.1"},
 }};
 
-// Several nodes share a topic, such as 20 and 21. An id outside the list gives null, and the help
-// button then does nothing.
-const char *HelpTopic(int id)
-{
-    switch (id) {
-    case 1: case 2: case 10: case 11: return "?13.1,a13,a13.1";
-    case 12: return "?13.1_0,a13,a13.1";
-    case 20: case 21: return "?13.1_1,a13,a13.1";
-    case 22: return "?13.1_2,a13,a13.1";
-    case 23: return "?13.1_3,a13,a13.1";
-    case 24: return "?13.1_4,a13,a13.1";
-    case 25: return "?13.1_5,a13,a13.1";
-    case 26: return "?3.3.2,a3,a3.3";
-    case 27: return "?13.1_6,a13,a13.1";
-    case 28: return "?8.2,a8,a8.2";
-    case 29: return "?3.3.2_1,a3,a3.3";
-    case 30: return "?13.1_8,a13,a13.1";
-    case 31: return "?3.8,a3,a3.8";
-    case 40: return "?13.1.1,a13,a13.1";
-    default: return nullptr;
-    }
-}
+// Null for an id that no node carries.
+constexpr const TNodeDef *NodeDefOf(int id)
+{
+    for (const TNodeDef &def : NodeDefs)
+        if (def.Id == id)
+            return &def;
+    return nullptr;
+}
+
+constexpr bool NodeDefsAgree()
+{
+    for (const TNodeDef &def : NodeDefs) {
+        if (NodeDefOf(def.Id) != &def || !def.Help)
+            return false;
+        const TNodeDef *parent = NodeDefOf(def.Parent);
+        if (def.Parent && (!parent || parent >= &def))
+            return false;
+        const TNodeDef *page = NodeDefOf(def.Page);
+        if (!page || page->Page != page->Id || page->TitleId != def.TitleId)
+            return false;
+        if (def.CurrentId != def.Id && def.CurrentId != def.Page)
+            return false;
+    }
+    return true;
+}
+static_assert(NodeDefsAgree(), "NodeDefs: id used twice, parent not before its node, or page and title that differ");
 
 }  // namespace
 
@@ -233,8 +258,7 @@
 {
     std::map<int, QTreeWidgetItem *> byId;
     for (const TNodeDef &def : NodeDefs) {
-        // at() throws when the parent has not been made yet, which is why the order of NodeDefs
-        // matters.
+        // at() finds the parent because NodeDefsAgree lets no node stand before it.
         auto *node = def.Parent ? new QTreeWidgetItem(byId.at(def.Parent)) : new QTreeWidgetItem(TreeView);
         node->setText(0, OptionText(def.TextId));
         node->setData(0, Qt::UserRole, def.Id);
@@ -243,8 +267,9 @@
         // The tree owns the nodes.
         nodes_.emplace_back(node, def.TextId);
     }
-    for (int id : {1, 10, 20})
-        byId.at(id)->setExpanded(true);
+    for (const TNodeDef &def : NodeDefs)
+        if (def.Expanded)
+            byId.at(def.Id)->setExpanded(true);
 
     // The pages: own pages on the working copies, hosted score pages on the working store.
     auto own = [this](int id, std::function<TOptionsPage *(QWidget *)> make) {
@@ -419,10 +444,14 @@
 
 void TOptionenDialog::SelectPage(int id)
 {
-    if (QTreeWidgetItem *node = Node(id))
+    if (QTreeWidgetItem *node = Node(id)) {
+        // Without the block TreeViewChange would show the page as well, and a page that refuses to
+        // be left would be asked twice.
+        const QSignalBlocker block(TreeView);
         TreeView->setCurrentItem(node);
-    // Setting the current item gives no signal when the node is already current, and an id without
-    // a node gives none either. The page is therefore shown from here as well.
+    }
+    // The page is shown from here in every case, also when the node is already current or the id
+    // has no node.
     current_ = id;
     ShowCurrentPage();
 }
@@ -431,11 +460,10 @@
 {
     if (!node)
         return;
-    OptionTitel->setText(node->text(0));
     const int id = node->data(0, Qt::UserRole).toInt();
     // ShowCurrentPage replaces the top ids of the general and score branches by their page's id.
     // Going from such a top node to the page's own node then ends here, without storing and
-    // loading the page again.
+    // loading the page again. The title is that of the page already.
     if (id == current_)
         return;
     current_ = id;
@@ -463,21 +491,12 @@
 
 void TOptionenDialog::ShowCurrentPage()
 {
-    // Top nodes have no page and stand for one below them. For the general and score branches
-    // current_ moves to that page too; for pgKaraokeTop it keeps the node's id and only the page
-    // shown differs. A titleId of 0 leaves the title as TreeViewChange set it.
-    int show = current_;
-    int32_t titleId = 0;
-    switch (current_) {
-    case pgGeneralTop:
-    case pgGeneral: show = current_ = pgGeneral; titleId = 1451; break;
-    case pgKaraokeTop:
-    case pgKaraoke: show = pgKaraoke; titleId = 1455; break;
-    case pgGrid: titleId = 1456; break;
-    case pgScoreTop:
-    case pgFonts: show = current_ = pgFonts; titleId = 1458; break;
-    default: break;
-    }
+    // For the general and score branches current_ moves to the page shown; for pgKaraokeTop it keeps
+    // the node's id and only the page differs. An id without a node stays as it is.
+    const TNodeDef *def = NodeDefOf(current_);
+    const int show = def ? def->Page : current_;
+    if (def)
+        current_ = def->CurrentId;
     // Kept because LeaveShown clears shown_ when it succeeds. After a refusal it cannot be null,
     // as LeaveShown refuses only when a page is in view.
     TSlot *leaving = shown_;
@@ -491,8 +510,9 @@
             TreeView->setCurrentItem(node);
         return;
     }
-    if (titleId)
-        OptionTitel->setText(OptionText(titleId));
+    // Set only now, so that a page which refuses to be left keeps its title.
+    if (def)
+        OptionTitel->setText(OptionText(def->TitleId));
     TSlot *slot = SlotOf(show);
     // The old page is already stored and hidden at this point, so an id without a slot leaves the
     // pane empty.
@@ -534,12 +554,9 @@
     for (const auto &slot : slots_)
         if (slot->Own)
             slot->Own->Retranslate();
-    if (QTreeWidgetItem *node = TreeView->currentItem())
-        OptionTitel->setText(node->text(0));
-    // The general page has the branch's caption as its title, whichever of the two nodes is
-    // chosen, as in ShowCurrentPage.
-    if (current_ == pgGeneral)
-        OptionTitel->setText(OptionText(1451));
+    // The title goes by the page and not by the node chosen, as in ShowCurrentPage.
+    if (const TNodeDef *def = NodeDefOf(current_))
+        OptionTitel->setText(OptionText(def->TitleId));
 }
 
 void TOptionenDialog::OkBtnChange()
@@ -583,8 +600,9 @@
 
 void TOptionenDialog::HelpBtnClick()
 {
-    if (const char *topic = HelpTopic(current_))
-        ShowHelpPage(topic);
+    // An id without a node has no topic, and the button then does nothing.
+    if (const TNodeDef *def = NodeDefOf(current_))
+        ShowHelpPage(def->Help);
 }
 
 void TOptionenDialog::done(int result)
